The reduction tests cover an observation only as it is laid off in the plane of the book. A row has no way to ask for a line on the ellipsoid, and the sea-level distance is never checked together with the curvature and refraction correction. A fault in the refraction-only zenith, or in how the sea-level distance allows for curvature already corrected, would therefore pass unnoticed. Let the observation rows cover lines laid off on the ellipsoid, and check the sea-level distance with both corrections on, for level and steep lines. Existing rows must keep their expectations.

The observation table drives each row through `ReduceObservation`, then `ReduceDistances`, then `ComputeTarget`. The first call passes the record, the set-up, the settings and the instrument, and stops there. `ReduceObservation` has a fifth parameter, which defaults to `LaidOff::InPlane`, so every row describes a line in the plane. The `ReduceDistances` call likewise omits its last parameter, `curvatureTaken`, which defaults to false.

Those two defaults hide real behaviour. In the plane, the curvature and refraction step lowers the zenith by (1 - k) s / 2R. On the ellipsoid, which carries the earth's curvature itself, the step raises the zenith by k s / 2R instead. The existing curvature row expects 89.99613231001717 degrees for a level 1000 m line, which is the first case. The second has the opposite sign and a different size, and no row can ask for it.

The sea-level distance has a similar gap. It is an arc worked from the line's direction in the station's horizon. When the plane step has already lowered the zenith, `ReduceDistances` has to be told so, in order to put s / 2R back before it works out the arc. The sea-level row leaves the curvature correction off, and the curvature row skips the horizontal distance, so the combination is unchecked. A row with both switched on would even get a wrong distance from the present call, because nothing tells `ReduceDistances` that the curvature is gone.

I want the choice of surface to be part of a row's inputs. `Inputs` already holds what the steps read besides the record, and each row's lambda can change any of it. A member that defaults to `LaidOff::InPlane` therefore leaves existing rows untouched and needs no new column. A column in `ObservationCase` would force a value into every row for the sake of two. A separate table for the ellipsoid would repeat the whole loop.

The loop can derive the curvature flag rather than have rows state it. It is true exactly when the curvature and refraction correction is on and the line is in the plane. Stating it per row would allow contradictory inputs. For the old rows the derived value is either false, as today, or true in the curvature row, where the sea-level correction is off and both distances are skipped.

For a level 1000 m line with k = 0.14, the refraction part is 0.14 × 1000 / 12740000, or 1/91000 of a radian. The ellipsoid row therefore expects 90.00062962395069 degrees. Run through the present call, the same reading would come back as 89.99613231001717, because the call can only reduce in the plane. A companion row with the correction off expects exactly the 90 degrees that were read, so the surface alone must not move the zenith.

For the combined row, the station is at 500 m and the line is again level and 1000 m long. With s / 2R put back, the direction is k s / 2R below the horizontal and the arc is 999.9215066766 m. With the flag left at false, as in the present call, the arc would use the lowered zenith and come to about 999.9214921 m. The two differ by about 1.5e-5 m, which is small but well over the loop's 1e-7 m tolerance for horizontal distances.

A level line is the least sensitive case, so I also want steep ones. At a zenith of 60 degrees, an error of s / 2R in direction moves the horizontal distance of a 1000 m line by about 39 mm. A separate test can run zeniths of 45, 60, 90 and 120 degrees both ways. The two zeniths must differ by s / 2R, and both sea-level distances must equal the arc at the refraction-corrected zenith. Comparing each with the formula, and not only with the other, catches an error common to both.

Tolerance needs care on the steep lines. The comment in the loop says that zeniths pass through an inverse factor that is off by about a part in 1e10. At 120 degrees that is nearly 3e-10 radians, which shifts a 1000 m line's horizontal distance by more than 1e-7 m. I therefore use 1e-6 m there, which is still far below the 39 mm an omitted curvature term would cause, and below the 1.5e-5 m of the level case. For the zenith difference, 1e-9 radians is enough against an expected 7.85e-5.

I keep the instrument and target heights equal in the new cases, so that the mark-to-mark step does not affect the figures. I leave the vertical distance unchecked in them: the plane and the ellipsoid treat curvature differently there by design, and the concern here is the zenith and the sea-level distance. The changes stay within the tests and use parameters that the reduction functions already offer, so the reducer itself behaves as before.

@@ -18,11 +18,13 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 const double kSkip = NAN; // not checked in this row
 
-// What a step reads besides the record: the set-up, the book's settings, the instrument.
+// What a step reads besides the record: the set-up, the book's settings, the instrument and
+// where the reduced line is laid off.
 struct Inputs {
     StationSetUp setUp;
     ReductionSettings settings;
     InstrumentConstants instrument;
+    LaidOff laidOff = LaidOff::InPlane;
 };
 
 struct ObservationCase {
@@ -88,6 +90,23 @@
      0, 90, 100, kSkip, kSkip, kSkip, 100.001, kSkip, kSkip, kSkip, kSkip, kSkip},
     {"curvature and refraction", [](Inputs& v) { v.settings.curvatureRefractionCorrection = true; }, 0, 90,
      1000, 89.99613231001717, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip},
+    // The ellipsoid carries the curvature: the zenith rises by k s / 2R, here 1 / 91000 radian.
+    {"refraction alone on the ellipsoid",
+     [](Inputs& v) {
+         v.settings.curvatureRefractionCorrection = true;
+         v.laidOff = LaidOff::OnEllipsoid;
+     },
+     0, 90, 1000, 90.00062962395069, kSkip, kSkip, 1000, kSkip, kSkip, kSkip, kSkip, kSkip},
+    {"the ellipsoid without the correction", [](Inputs& v) { v.laidOff = LaidOff::OnEllipsoid; }, 0, 90,
+     1000, 90, kSkip, kSkip, 1000, kSkip, kSkip, kSkip, kSkip, kSkip},
+    // The arc R atan2(s sin z, R + 500 + s cos z) at z = 90 degrees + k s / 2R: s / 2R put back.
+    {"sea level after the curvature step",
+     [](Inputs& v) {
+         v.settings.curvatureRefractionCorrection = true;
+         v.settings.seaLevelCorrection = true;
+         v.setUp.station.elevation = 500;
+     },
+     0, 90, 1000, 89.99613231001717, kSkip, kSkip, 1000, 999.9215066766, kSkip, kSkip, kSkip, kSkip},
     {"sea level and scale",
      [](Inputs& v) {
          v.settings.seaLevelCorrection = true;
@@ -105,21 +124,51 @@
         record.rawHorizontal = c.horizontalDegrees * kDeg;
         record.rawVertical = c.verticalDegrees * kDeg;
         record.slopeDistance = c.slope;
-        const ReducedObservation r = ReduceObservation(record, in.setUp, in.settings, in.instrument);
+        const ReducedObservation r =
+            ReduceObservation(record, in.setUp, in.settings, in.instrument, in.laidOff);
         // Degrees pass through the inverse factor 57.29577950560105 where a zenith is worked
         // out, a part in 1e10: 1e-7 degrees covers it.
         Equal(c.zenithDegrees, r.zenithAngle / kDeg, 1e-7, "zenith", c.what);
         Equal(c.angleDegrees, r.horizontalAngle / kDeg, 1e-9, "horizontal angle", c.what);
         Equal(c.azimuthDegrees, r.azimuth / kDeg, 1e-9, "azimuth", c.what);
         Equal(c.reducedSlope, r.slopeDistance, 1e-8, "slope distance", c.what);
-        const Distances d =
-            ReduceDistances(r.slopeDistance, r.zenithAngle, in.setUp.station.elevation, in.settings);
+        // Only in the plane does the correction take the earth's curvature off the zenith.
+        const bool curvatureTaken =
+            in.settings.curvatureRefractionCorrection && in.laidOff == LaidOff::InPlane;
+        const Distances d = ReduceDistances(r.slopeDistance, r.zenithAngle, in.setUp.station.elevation,
+                                            in.settings, curvatureTaken);
         Equal(c.horizontal, d.horizontal, 1e-7, "horizontal distance", c.what);
         Equal(c.vertical, d.vertical, 1e-7, "vertical distance", c.what);
         const NEE target = ComputeTarget(in.setUp.station, d.horizontal, r.azimuth, d.vertical);
         Equal(c.north, target.north, 1e-7, "northing", c.what);
         Equal(c.east, target.east, 1e-7, "easting", c.what);
         Equal(c.elevation, target.elevation, 1e-7, "elevation", c.what);
+    }
+}
+
+TEST(ObservationReduction, TheSeaLevelDistanceKeepsTheRefractionAlone) {
+    constexpr double kRadius = 6370000, kSlope = 1000, kElevation = 500;
+    constexpr double kCurvature = kSlope / (2 * kRadius); // s / 2R
+    for (const double zenithDegrees : {45.0, 60.0, 90.0, 120.0}) {
+        Inputs in = {SetUpOn(LocatedAt({1000, 2000, kElevation}, 1.5), {0, 0}, 1.5), {}, {}};
+        in.settings.curvatureRefractionCorrection = true;
+        in.settings.seaLevelCorrection = true;
+        ObservationRecord record = {};
+        record.rawVertical = zenithDegrees * kDeg;
+        record.slopeDistance = kSlope;
+        const ReducedObservation plane = ReduceObservation(record, in.setUp, in.settings, in.instrument);
+        const ReducedObservation ellipsoid =
+            ReduceObservation(record, in.setUp, in.settings, in.instrument, LaidOff::OnEllipsoid);
+        EXPECT_NEAR(ellipsoid.zenithAngle - plane.zenithAngle, kCurvature, 1e-9) << zenithDegrees;
+        const double z = zenithDegrees * kDeg + in.settings.refractionConstant * kCurvature;
+        const double arc = kRadius * atan2(kSlope * sin(z), kRadius + kElevation + kSlope * cos(z));
+        // The inverse factor of the zeniths reaches some 1e-7 m on a steep line of this length.
+        const Distances fromPlane =
+            ReduceDistances(plane.slopeDistance, plane.zenithAngle, kElevation, in.settings, true);
+        EXPECT_NEAR(fromPlane.horizontal, arc, 1e-6) << zenithDegrees;
+        const Distances fromEllipsoid =
+            ReduceDistances(ellipsoid.slopeDistance, ellipsoid.zenithAngle, kElevation, in.settings);
+        EXPECT_NEAR(fromEllipsoid.horizontal, arc, 1e-6) << zenithDegrees;
     }
 }
 
